Once the tutorial is complete, the next customer is drawn from every entry of Client, including entries that can never reach the chair: an empty entry, an object being destroyed, or a customer without a path mover. Drawing one leaves the shop waiting for somebody who does not arrive.

The random draw should settle on a customer able to walk whenever the list holds one, and the log should warn about each entry passed over, so that the scene fault stays findable. Complete lists must give the same customers for the same seed. Lists where nobody can walk, the tutorial customer and the testing override outside the draw stay as they are.

After the tutorial, SpawnClient sets ClientSpawnRandom to a number between 0 and the size of Client, and only then asks current_customer() what stands at that index. The draw knows how long the list is but nothing about its entries. Whether the chosen customer can come to the chair is discovered afterwards, when the index is already fixed.

Two kinds of bad entry hurt here. With an empty entry, current_customer() returns null and SpawnClient returns straight away, so nobody is sent. With a customer that has no path mover, the function logs that fact and still sets boolwalktochair. The comment there says that a report can still seat such a customer, but the arrival is reported by Customer.StatusClient at the end of the walk, and this customer has no walk to finish. In both cases the round probably stands still until something else dismisses the customer.

A third case is rarer: an object whose destruction has been requested but which is only freed at the end of the frame. It may still have a path mover, so it looks fit, yet it will be gone before it gets anywhere. SceneObject::is_destroyed() covers exactly that interval, so it belongs in the same test.

An example shows the cost. Suppose Client has three entries and entry 1 is empty. Today the call is range(0, 3). If it returns 1, ClientSpawnRandom becomes 1, the lookup logs the empty entry and the spawn ends without a customer. One draw in three goes this way, although two sound customers are waiting in the list.

With the new lines, the same list is first sorted into walkers {0, 2} and one entry passed over. The call becomes range(0, 2), and a result of 1 is looked up in the walkers and gives index 2. A result of 0 gives index 0. Index 1 cannot come out, and the log gets "ClientSystem.Client[1]: passed over, the entry is empty".

The obvious alternative is to draw again until the result is usable. I prefer not to, because the number of random values taken per spawn would then depend on luck, and a list without any usable customer would need a separate stop condition. Stepping on to the next entry after a bad one avoids the loop, but the customer that follows the bad entry would then come twice as often. Collecting the walkers first takes one draw and keeps the chances equal among them.

Reproducible runs are the main constraint. When every entry can walk, the walkers are 0, 1, 2 and so on in list order, so their count equals Client.size() and each position holds its own index. The call to range has the same arguments as today, and the result maps to itself. A sound scene therefore gets the same customers from the same seed. Only a list with a bad entry sees a different sequence, which is the purpose of the change.

If no entry can walk, I keep the draw over the whole list. Returning early would look tidier, but it would change what a customer without a path mover gets today: it is chosen, the error names it, and boolwalktochair becomes true so that a report can seat it. Keeping the old draw also means that a list of nothing but empty entries still ends in the error from current_customer(). No warnings about passed-over entries are written in that case, since nothing was passed over.

The empty list needs no new handling. The check just before the draw logs that there are no customers to choose from and returns, so the new function is only called with at least one entry, and both of its calls to range have an upper bound of 1 or more.

Avoiding bad entries silently would hide a scene fault that is logged today when the draw hits it. That is why each one is reported, with the index and the reason. I use a warning and not an error because the game recovers by itself. The warning repeats at every spawn for as long as the entry stays bad, which I accept: spawns are far apart, and remembering what was already reported would need new state in the class.

I leave the choices before the draw alone. The tutorial's index 0 and the TestingClient override are deliberate picks, and replacing them with another customer would surprise whoever set them up. Once TutorialComplete is 1, the draw replaces both, as it does now. The comment above boolwalktochair needs a further sentence, because a customer without a path mover now gets that far after the tutorial only when nobody in the list can walk.

The helpers can be free functions local to this file. Client is public, and they need only the component, the random source and the log, so the class keeps its interface and its description. A missing animation controller does not count as an obstacle: it affects how the customer looks on the way, not whether it arrives.

A test should set TutorialComplete to 1, put an empty entry and a customer without a path mover between two sound ones, and dismiss customers many times, checking that ClientSpawnRandom takes only the two sound indices and that both warnings appear. A second test should compare a complete list against range(0, n) from an equal seed. A third should use a single customer without a path mover and check that it is still chosen, that the existing error is logged, and that boolwalktochair is true.

@@ -4,8 +4,17 @@
  * objective and shows a target picture; ClientOff() hides the customer and spawns again. They
  * share ClientSpawnRandom, which current_customer() turns into an object, so the index must not
  * change between a spawn and its dismissal.
+ *
+ * After the tutorial draw_customer() gives the index. It passes over the entries of Client that
+ * cannot walk to the chair: the arrival is reported at the end of the walk, so the round would wait
+ * for such a customer without end.
  */
 #include "gameplay/ClientSystem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gameplay/Customer.h"
 #include "gameplay/MissionManager.h"
@@ -19,6 +28,57 @@
 #include "state/PrefKeys.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// What keeps a customer from walking to the chair, worded for the log; nullptr when nothing does.
+// A missing animation controller is no obstacle: the customer looks wrong on the way but arrives.
+const char* walk_obstacle(const SceneObject* customer) {
+  if (!customer) return "the entry is empty";
+  if (customer->is_destroyed()) return "the customer is being destroyed";
+  if (!customer->get_component<engine::PathMover>()) return "the customer has no path mover";
+  return nullptr;
+}
+
+// The entries of Client, by index and in list order, parted by whether they can walk to the chair.
+struct WalkCheck {
+  struct PassedOver {
+    std::int32_t index;
+    const char* obstacle;
+  };
+  std::vector<std::int32_t> walkers;
+  std::vector<PassedOver> passed_over;
+};
+
+WalkCheck check_walkers(const std::vector<ClientSystem::ObjectRef>& customers) {
+  WalkCheck check;
+  check.walkers.reserve(customers.size());
+  for (std::size_t i = 0; i < customers.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    if (const char* obstacle = walk_obstacle(customers[i].get()))
+      check.passed_over.push_back({index, obstacle});
+    else
+      check.walkers.push_back(index);
+  }
+  return check;
+}
+
+// Draws the index of the next customer, each one that can walk being equally likely; Client must not
+// be empty. One random number is drawn whatever the list holds, and a list in which everyone can walk
+// gives the number itself, so that a seed keeps its order of customers.
+std::int32_t draw_customer(const ClientSystem& system, engine::Random& random, engine::Log& log) {
+  const WalkCheck check = check_walkers(system.Client);
+  // Nobody can walk: any entry will do, and the spawn logs what is wrong with the one drawn.
+  if (check.walkers.empty()) return random.range(0, static_cast<int>(system.Client.size()));
+  // Without these lines the faulty entries would never show, as they are no longer drawn.
+  for (const WalkCheck::PassedOver& entry : check.passed_over)
+    log.warning(engine::field_label(system, &system.Client) + "[" + std::to_string(entry.index) +
+                "]: passed over, " + entry.obstacle);
+  return check.walkers[static_cast<std::size_t>(
+      random.range(0, static_cast<int>(check.walkers.size())))];
+}
+
+}  // namespace
 
 void ClientSystem::describe(engine::ClassBuilder<ClientSystem>& c) {
   c.state("missionManager", &ClientSystem::missionManager)
@@ -59,7 +119,8 @@
   else if (prefs.get_int(PrefKeys::Tutorial) == 0)
     ClientSpawnRandom = 0;
   // After the tutorial every customer is a random one, the testing override included, and the one just
-  // served may come again: the game has no order of customers to keep.
+  // served may come again: the game has no order of customers to keep. The draw takes a customer that
+  // can walk to the chair as long as the list holds one; the choices above are taken as they are.
   if (prefs.get_int(PrefKeys::TutorialComplete) == 1) {
     // An empty list has no index to draw, so the spawn ends here with the old index and
     // boolwalktochair untouched.
@@ -67,7 +128,7 @@
       engine().log().error(engine::field_label(*this, &Client) + ": no customers to choose from");
       return;
     }
-    ClientSpawnRandom = engine().random().range(0, static_cast<int>(Client.size()));
+    ClientSpawnRandom = draw_customer(*this, engine().random(), engine().log());
   }
   SceneObject* customer = current_customer();
   if (!customer) return;
@@ -80,7 +141,7 @@
     engine().log().error("ClientSystem.SpawnClient: customer '" + customer->name() + "' has no path mover");
   }
   // Set even when the customer has no path mover: it does not walk, but a report can still seat
-  // it.
+  // it. After the tutorial such a customer gets here only when nobody in the list can walk.
   boolwalktochair = true;
 }
 
